Once a phrase list has been searched, pressing Enter on an empty entry repeats the last search, but the search window never says what that text is. Nor can the text be corrected: a slip in a long phrase means typing the whole phrase again. When there is a last text, the window should show it under the entry, and the Up key should put it into the entry, ready to be corrected. An empty Enter should still repeat the search, and Esc should still keep the old text. The window of a first search should look as it does now.

The list remembers its last search text in browse.search_text(), and FindPhrase relies on that: if the typed text is empty, the stored one stays in place and is searched for again. AskText, however, receives only the Screen, so the window cannot know that a last text exists. The entry starts from a fresh TextVar, which is all spaces. The key row promises "(пусто: снова)", yet nothing in the window says what would be looked for again.

The second half of the problem is correction. FindPhrase assigns the typed text to the stored one before it looks for a match, so a misspelled text is remembered just like a good one. Suppose someone types "recieve". At the next call the entry is blank: an empty Enter looks for "recieve" again, and getting "receive" means typing all seven letters. With an entry of 35 characters, the cost of one wrong letter can be much higher than that.

The simplest idea is to prefill the entry with the last text, and I reject it. An empty entry is the documented way to repeat a search, and someone who starts typing a new text expects a clean field. With a prefilled entry, they would first have to clear the old text, or would mix the two. So the entry stays empty, the last text is shown on its own row below it, and a key press brings it up only when it is wanted.

Up is a natural key for recalling an earlier text, and it is free of the four keys that the window explains or alerts for finishing and leaving: Enter, Esc and the Ctrl variants of both. I alert it only when there is a last text. On a first search Up therefore keeps whatever meaning field input gives it today, and no key silently does nothing because of this feature.

The screen description needs two forms. Descriptions are static, and an open window refers to its description, so I do not want to modify one shared table per call. The lambda that builds the table can take a with_last flag instead, and two static descriptions can be made from it, one for a first search and one for later searches. PhraseSearchScreen then returns a reference to the right one, and both live as long as the program.

For a first search the numbers must come out exactly as they are now: 4 lines, side borders repeated over 2 rows, the key row on line 3 and the bottom border on line 4. If I derive these from d.lines, the second form follows without a second table. With 6 lines, the borders cover 4 rows, the key row moves to line 5 and the bottom border to line 6. Starting at screen line 11, that window ends at line 16, well within the 25 lines of the screen.

The two extra rows go between the entry and the key row. Row 3 has the label "Снова:" in column 3 and the last text in column 10, directly under the entry, with the same width of kTextLength, so the two texts line up for comparison. It occupies columns 10 to 44 of the 48 and leaves the border alone. Row 4 explains the Up key. The last text is a display field, and display fields are not counted among the input fields, so the entry remains field 2 and kTextField needs no change.

Taking the text up requires four things: assign it to the variable bound to the entry, redraw the entry from that variable, select the entry, and place the cursor. Screen has calls for the last three, and TextVar has Assign. For "recieve", StartNextEntryAt receives 7, so the cursor stands after the final letter, where Backspace and Left are immediately useful. I keep these steps in a small helper so that the input loop stays readable.

The position of the new check in the loop matters. An alerted key ends the editor while the entry is the current field, and the loop treats a return from kTextField as a finished text. If Up reached that test, the window would close and hand back whatever the variable held. The Up check therefore has to come before it and go round the loop again. Esc is unaffected, because the cancelling test below it still returns nullopt.

AskText needs the stored text before the window opens, so the reference to browse.search_text() in FindPhrase has to be taken first. That is safe because AskText takes it as a const reference and copies it into the window, and the assignment still happens only after a window that was not cancelled. The existing comment says that a cancelled window returns before the reference is taken, which would no longer be true, so it needs new wording.

Some edge cases follow from this. If something has already been typed when Up is pressed, the last text replaces it, since the purpose is to correct the earlier text and not to combine two texts. Pressing Up and then Enter without a change returns the same text, so it gives the same search as an empty Enter. The stored text comes from this same entry, so it cannot exceed 35 characters and always fits both the display field and the variable.

A test should pin down the first window unchanged, then a second one showing the previous text on its own row with an empty entry above it. From there it should check that an empty Enter repeats the search, that Up followed by a correction searches for and remembers the corrected text, and that Up followed by Esc leaves the old text stored. I would also cover a text of the full 35 characters, because there the cursor is placed right after the end of the entry. How the entry editor scrolls in that position still has to be checked.

@@ -2,7 +2,8 @@
  * Adds a text search to a phrase list. AddPhraseSearch puts the key and FindPhrase into the list's
  * parameters; when the search is called, FindPhrase has AskText read a text in a small window and
  * passes a matching test to the list's FindNext. The last text is kept in the Browse object, which
- * is what lets an empty entry repeat the search.
+ * is what lets an empty entry repeat the search. When there is a last text, the window shows it
+ * below the entry, and Up puts it into the entry to be corrected.
  */
 #include "procedures/phrase_search.h"
 
@@ -22,26 +23,38 @@
 // The pass-through is field 1 and the entry field 2.
 constexpr int kTextField = 2;
 constexpr int kTextLength = 35;
+// The display field that shows the last text, and the rows which the window gains when there is
+// one: the text itself and the key that takes it up.
+constexpr int kLastDisplay = 1;
+constexpr int kLastRows = 2;
 
-// The window that asks for the text, in the middle of the list.
-const ScreenDesc& PhraseSearchScreen() {
-  static const ScreenDesc desc = [] {
+// The window that asks for the text, in the middle of the list. With has_last it has kLastRows
+// more rows, between the entry and the row of keys.
+const ScreenDesc& PhraseSearchScreen(bool has_last) {
+  const auto make = [](bool with_last) {
     constexpr std::uint8_t kWindow = 0x70, kFrame = 0x79, kKey = 0x74, kEntry = 0x0f;
     ScreenDesc d;
-    d.lines = 4;
+    d.lines = with_last ? 4 + kLastRows : 4;
     d.columns = 48;
     // Centred across 80 columns: 16 are left free on each side of the 48.
     d.position = ScreenPosition{11, 17};
     d.colour = kWindow;
     d.items = {
         Text(1, 1, Cp("┌" + Rep("─", 16) + " Поиск фразы " + Rep("─", 17) + "┐"), Attr(kFrame)),
-        Repeat(2, 1, 1, 0, 2),
+        Repeat(d.lines - 2, 1, 1, 0, 2),
         Text(2, 1, Cp("│"), Attr(kFrame)),
         Text(2, 48, Cp("│"), Attr(kFrame)),
-        Text(4, 1, Cp("└" + Rep("─", 46) + "┘"), Attr(kFrame)),
+        Text(d.lines, 1, Cp("└" + Rep("─", 46) + "┘"), Attr(kFrame)),
         Text(2, 3, Cp("Найти:"), Attr(kWindow)),
     };
-    AppendRuns(d.items, 3, 3,
+    if (with_last) {
+      // The last text stands right under the entry, in the same columns.
+      d.items.push_back(Text(3, 3, Cp("Снова:"), Attr(kWindow)));
+      d.items.push_back(DisplayText(3, 10, kTextLength, kLastDisplay, Attr(kWindow)));
+      AppendRuns(d.items, 4, 3,
+                 {{"Вверх", kKey}, {" - исправить прежний текст", kWindow}});
+    }
+    AppendRuns(d.items, d.lines - 1, 3,
                {{"Enter", kKey},
                 {" - искать (пусто: снова)  ", kWindow},
                 {"Esc", kKey},
@@ -50,20 +63,34 @@
     d.items.push_back(
         Entry(2, 10, TextPicture(kTextLength), kTextVar, Attr(kEntry), Selected(kEntry)));
     return d;
-  }();
-  return desc;
+  };
+  static const ScreenDesc first = make(false);
+  static const ScreenDesc again = make(true);
+  return has_last ? again : first;
+}
+
+// Puts last_text into the entry in place of what stands there; the next field input goes on in
+// the entry, with the cursor after the text's last character. `text` is the entry's variable.
+void TakeUpLastText(Screen& s, TextVar<kTextLength>& text, const std::string& last_text) {
+  text.Assign(last_text);
+  s.DisplayField(kTextField);
+  s.Select(kTextField);
+  s.StartNextEntryAt(static_cast<int>(last_text.size()));
 }
 
 // The text typed into the window, without its padding; nullopt when it was left with
-// Esc or Ctrl-Esc.
-std::optional<std::string> AskText(Screen& s) {
+// Esc or Ctrl-Esc. A last_text that is not empty is shown in the window, and Up takes it up.
+std::optional<std::string> AskText(Screen& s, const std::string& last_text) {
+  const bool has_last = !last_text.empty();
   // vars refers to the storage of text, and the window is opened on vars, so both are declared
   // before it and outlive it.
   TextVar<kTextLength> text;
   Variables vars = {text.span()};
-  Window window = s.Open(PhraseSearchScreen(), vars);
+  Window window = s.Open(PhraseSearchScreen(has_last), vars);
+  if (has_last) s.WriteDisplay(kLastDisplay, last_text);
   for (;;) {
     s.Alert();
+    if (has_last) s.Alert(key::kUp);
     s.Alert(key::kCtrlEsc);
     s.Alert(key::kCtrlEnter);
     s.FieldInput();
@@ -76,6 +103,12 @@
       s.CopyToVariables(kTextField, kTextField);
       break;
     }
+    // Up ends the input in the entry as well, so it is looked at before the entry counts as
+    // completed.
+    if (has_last && last == key::kUp) {
+      TakeUpLastText(s, text, last_text);
+      continue;
+    }
     if (field == kTextField) break;
     // Reached only from the pass-through field: Esc there cancels, while another key sends the
     // loop round for more input.
@@ -86,12 +119,12 @@
 
 void FindPhrase(Browse& browse) {
   Screen& s = browse.program().screen;
-  const std::optional<std::string> typed = AskText(s);
+  // A reference into the list's state: after a search for "abc", the window offers "abc", and an
+  // empty entry leaves it in place and looks for it again. It is assigned only after the window
+  // was left with a new text, so a cancelled window keeps the old text too.
+  std::string& text = browse.search_text();
+  const std::optional<std::string> typed = AskText(s, text);
   if (!typed) return;
-  // A reference into the list's state: after a search for "abc", an empty entry leaves "abc" in
-  // place and looks for it again. A cancelled window returns before this, so it keeps the old text
-  // too.
-  std::string& text = browse.search_text();
   if (!typed->empty()) text = *typed;
   if (text.empty()) return;  // nothing typed and nothing to search again for
   const auto matches = [&text](std::span<const std::uint8_t> record) {
